When an entry cannot be written to the log file, because the file cannot be opened or the disk is full, it goes to standard error and the log file itself gives no sign of the loss. If a write stops partway, the next entry even continues on the same line as the fragment. After a fault, someone reading the log cannot tell that something is missing. Once writing works again, the log should state, with a timestamp, how many entries were lost or cut short, ahead of the next entry and on a line of its own. Starting a fresh log starts the count again.

appendStringToLog has two ways to fail. If there is no usable descriptor, it reports "Could not get fh to log file for append" and passes the text to platformLog. If writeAll fails, it passes the text to platformLog as well. In both cases the function then forgets the failure, so the next entry that succeeds is written as if it directly followed the last good one. Someone who only has the log file sees a continuous session with a hole in it.

The partial write is worse. writeAll loops over ::write, so part of a line can be accepted before a later call fails, typically when the disk fills. It then returns a plain false, and the caller cannot tell whether zero bytes or half a line went in. The file is left ending in the middle of a line, and the next successful entry is appended straight onto that fragment.

Take an entry B whose line stops after 10 bytes, followed by an entry C at 10:00:05 once there is room again. With the default timestamp pattern, the present code leaves "2025-03-01" and then C on the same line: "2025-03-012025-03-01 10:00:05.0000 C". With the change, the fragment "2025-03-01" is closed by a newline, then comes "2025-03-01 10:00:05.0000 (earlier log entries missing or cut short: 1)", and C follows on its own line. In a second case, three entries fail because the file cannot be opened, and a fourth succeeds. Today only the fourth shows up; afterwards it is preceded by the same note with the number 3.

To do this, writeAll has to say how far it got, so I make it return the number of bytes written instead of a bool. A result below the size of the array means failure. The last byte that was accepted then tells me whether the file ends inside a line: if it is not a newline, the note needs one in front of it. This also handles text with embedded newlines, where a write can stop exactly at the end of an inner line and no extra newline is needed. An entry counts once however many lines its text has, which is why the note speaks of entries.

The count belongs to one CTLog, and a member would be the natural home for it. That means changing the class declaration, though, and this work stays within the implementation. I therefore keep a small map keyed by the log's address, next to the other process-wide state. A single global counter would be simpler, but two logs in one process would then report each other's losses. The map needs its own mutex, because each log's m_lock protects only that log. Except in the destructor, it is taken inside m_lock, and nothing else is locked while it is held, so the order is always the same.

Keying by address brings two obligations. The destructor must remove the entry, otherwise a later log allocated at the same address would inherit a stale count if its own file could not be created. And the map must still exist when the last log dies. g_shared may hold a log until static destruction, and statics in one translation unit are destroyed in reverse order of declaration, so the map has to be declared before g_shared. I put a comment there, because someone tidying the declarations could easily break this.

The note is written first and the entry second, as two separate writes. If I joined them into one buffer, after a failure in the middle I would have to compare the byte count with the note's length to tell whether the note had already been delivered. With two writes the rule is simple: once the note is in the file, the count is cleared, and if the entry then fails, it starts a new count of 1. If the note itself cannot be completed, the entry is not attempted, the count goes up by one, and the text still goes to platformLog as it does today. When nothing was missed the note is empty, writeAll makes no system call for it, and the log's output is the same as now.

beginLogAtPathStartMessage can be called on an existing object, and it is about to start a new session's file. A count left from before would describe a gap in a different place, so I clear it there under m_lock. The early return for a file that could not be created comes before that point, so a failed begin keeps the count. Entries sent to standard error because the log has no path at all are not counted, since such a log has no file for them to be missing from.

The visible effect for readers of the file is one additional line after a failure. Callers of CTLog::log and the reporting functions need no change, and the fallback texts on standard error stay as they are. Anything that parses the log by position would see the additional line, but only after entries had really been lost.

A test can cover the open failure without filling a disk: create a log, move its file away, append three entries, move the file back and append a fourth. The file should then contain the note with 3 directly before the fourth entry, and a fifth entry should add no second note. Another check is that an ordinary run contains no note at all. The cut line is harder to provoke portably; a file size limit with its signal ignored would probably do it, and the check there is that the fragment and the note are on separate lines.

@@ -18,12 +18,55 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tessaline {
 
 namespace {
 
 constexpr char DefaultTimestampPattern[] = "yyyy-MM-dd HH:mm:ss.SSSS";
+
+// Entries a log could not write whole to its file since the last one that
+// went in; the next entry that can be written is preceded by a note of them.
+// Declared before g_shared: a log still shared at exit removes its count
+// here when it goes.
+struct MissedEntries
+{
+    quint64 count = 0;
+    bool endsInLine = false; // the file was left inside a line
+};
+
+std::mutex g_missedLock; // taken inside a log's own lock, never around it
+std::unordered_map<const CTLog *, MissedEntries> g_missed;
+
+void countMissed(const CTLog *log, const QByteArray &bytes, qsizetype written)
+{
+    std::lock_guard guard(g_missedLock);
+    MissedEntries &missed = g_missed[log];
+    ++missed.count;
+    if (written > 0)
+        missed.endsInLine = bytes[written - 1] != '\n';
+}
+
+void forgetMissed(const CTLog *log)
+{
+    std::lock_guard guard(g_missedLock);
+    g_missed.erase(log);
+}
+
+// The line that tells of the missed entries; empty when there are none.
+QByteArray missedNote(const CTLog *log, const QString &stamp)
+{
+    std::lock_guard guard(g_missedLock);
+    const auto found = g_missed.find(log);
+    if (found == g_missed.end())
+        return QByteArray();
+    const QString text = QStringLiteral(" (earlier log entries missing or cut short: %1)\n").arg(found->second.count);
+    QByteArray note = (stamp + text).toUtf8();
+    if (found->second.endsInLine)
+        note.prepend('\n');
+    return note;
+}
 
 std::mutex g_sharedLock;
 std::shared_ptr<CTLog> g_shared;
@@ -93,7 +136,8 @@
     std::fflush(stderr);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many bytes went in: fewer than all of them after a failure.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -102,12 +146,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         data += n;
         left -= n;
     }
-    return true;
+    return bytes.size() - left;
 }
 
 int openForAppend(const QString &path, int extraFlags)
@@ -132,6 +176,7 @@
 
 CTLog::~CTLog()
 {
+    forgetMissed(this);
     if (m_file_handle >= 0)
         ::close(m_file_handle);
 }
@@ -170,6 +215,7 @@
         : QStringLiteral("%1, %2\n").arg(startMessage, CTStringUtilities::timestamp()).toUtf8();
 
     std::lock_guard guard(m_lock);
+    forgetMissed(this);
     if (m_logAllMessages) {
         if (m_file_handle >= 0)
             ::close(m_file_handle);
@@ -206,12 +252,13 @@
         platformLog(QStringLiteral("-%1").arg(text));
         return;
     }
-    const QByteArray line =
-        (timestampText(std::chrono::system_clock::now()) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+    const QString stamp = timestampText(std::chrono::system_clock::now());
+    const QByteArray line = (stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
 
     std::lock_guard guard(m_lock);
     int fd = m_logAllMessages ? m_file_handle : openForAppend(path, 0);
     if (fd < 0) {
+        countMissed(this, line, 0);
         platformLog(QStringLiteral("Could not get fh to log file for append"));
         platformLog(QStringLiteral("-%1").arg(text));
         return;
@@ -222,8 +269,19 @@
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    if (!writeAll(fd, line))
+    // A gap is told before the entry that follows it; while even the note
+    // cannot be written, this entry is missed too.
+    QByteArray pending = missedNote(this, stamp);
+    qsizetype written = writeAll(fd, pending);
+    if (written == pending.size()) {
+        forgetMissed(this);
+        pending = line;
+        written = writeAll(fd, pending);
+    }
+    if (written < pending.size()) {
+        countMissed(this, pending, written);
         platformLog(QStringLiteral("-%1").arg(text));
+    }
     if (!m_logAllMessages)
         ::close(fd);
 }
